Restoring properties mishandles some inputs. A listed kind id that belongs to no property kind leads to a null dereference. A listed number outside the tables is only noticed after earlier entries have been written, which leaves the manager half restored. Restoring a manager from itself cuts its sequences down to their first unit.

A restore from a list should refuse such an entry with std::invalid_argument for the kind or std::out_of_range for the number, before it writes anything. sameProperties should refuse it in the same way on reaching it. Restoring a manager from itself should leave it unchanged, both with and without a list.

The functions here put a manager back to a known state so that it can be handed out again, so a restore that crashes, stops half-way or destroys data defeats its purpose. I see three inputs that do this today: a list entry with an unknown kind id, a list entry with a number outside the tables, and a call where `to` and `from` are the same manager.

The unknown kind id is the worst of the three. The list overload of `restoreProperties` hands `property.kind` straight to `restoreProperty`. Its default branch then runs `*findStoredSequenceKind(kindId)`, and that lookup answers null for an id that is no sequence kind. The id 0x2B, for example, lies just past the FM pan kind and matches nothing, so the present code dereferences a null pointer. With the new lines the same entry raises std::invalid_argument with the text "unknown property kind 43".

The number is a milder problem, because the manager raises std::out_of_range by itself for anything outside 0 to 127. The trouble is when that happens. Take a list with LFO 3 first and FM envelope 200 second. Today the loop restores LFO 3, moves on to the envelope and only then gets the exception, so the caller is left with a manager that is partly restored. Under the new lines `requireProperties` walks the whole list before the loop starts, so envelope 200 is refused while LFO 3 still has its old values.

The third input follows from how `restoreSequence` works. It resets the release, removes units from `to` until one is left, and only then reads `kind.units(from, n)`. When both references name one manager, that read gets back what the removal has left. A sequence with the units 5, 6 and 7 is cut down to 5, the read returns just 5, and unit 0 is overwritten with itself. The units 6 and 7 are gone, and no exception tells the caller. With the new lines both overloads return before any sequence is touched, so 5, 6 and 7 stay.

For the aliasing case I considered reading the units, loops, release and type from `from` before clearing anything in `to`. That would repair the units, but copies of nested loops share their inner nodes with the property they come from, so clearing and adding loops again on the same property would need careful thought. A manager already has the values it has, so restoring it from itself is by definition nothing to do. Comparing the two addresses says exactly that, and it also spares the pointless rewriting of envelopes and samples. I note the requirement at the line in `restoreSequence` that depends on it.

For the kind check I could call `property_kind::isKnown`, but then the safety of the dereference would rest on two tables agreeing with each other. `isRestorableKind` instead accepts the three ids that have copying functions of their own, and otherwise asks `findStoredSequenceKind`, the same lookup that the default branch dereferences. Whatever passes the check is therefore certain to be found there. The comment in the default branch records this, so that nobody adds a second null test later.

Skipping bad entries silently would be another option, and I decide against it. A caller that restores a list and gets no error expects every entry to be restored. The pool of scratch managers, for instance, restores the logged properties and then compares them before it keeps the manager as a spare. An entry that cannot exist means that the list itself is wrong, and an exception says so. For the number I keep std::out_of_range, so code that already catches the manager's own exception goes on working, although the message text is now the one from `requireProperty`.

`sameProperties` gets the same check per entry, placed inside its loop rather than ahead of it. The comparison writes to neither manager, so there is no half-finished state to prevent, and its promise to stop at the first difference is worth keeping. A list whose first entry differs and whose second entry is invalid therefore still returns false. If the first entry is the same in both managers, the invalid second one raises. What `writePropertyRecord` does with an unknown id today still has to be checked, but after this change `sameProperties` no longer passes one to it.

In the list overload the order of the two guards matters a little. The list is checked first and the address comparison comes second, so an invalid entry is refused even when `to` and `from` are the same manager. Otherwise a faulty list would go unnoticed in exactly the call that does nothing. An empty list passes the check and restores nothing, as it does now. A list that names a property twice also passes, and the property is simply restored twice.

The cost is small. The check is one more pass over the list, with at most one lookup per entry, and the message strings are only built when an exception is thrown. The bound comes from `InstrumentsManager::slotCount`, so it follows the size of the manager's tables. The file needs `<stdexcept>` and `<string>` for the exceptions and their messages. The opening comment should also say that listed properties can be refused, and at which moment each function does so.

Tests should pin down each case separately. One restores a list with a valid entry followed by kind 0x2B, expects std::invalid_argument, and compares `storedStateOf` before and after. A second does the same with number 128, and perhaps -1, and expects std::out_of_range; numbers 0 and 127 should still be accepted. A third gives a sequence several units, a loop and a release, restores the manager from itself through both overloads, and expects the stored state to be equal. For `sameProperties`, a test should show that an invalid entry raises when the entries before it are the same, and that an earlier difference still returns false.

@@ -2,9 +2,14 @@
  * Sets the properties of one manager back to the values they have in another, and tells whether
  * two managers store the same state. FM envelopes, LFOs and ADPCM samples are copied field by
  * field, while a sequence is cut down and built up again. The comparisons rest on the bytes the
- * module file writers produce, so state that those writers leave out goes unnoticed.
+ * module file writers produce, so state that those writers leave out goes unnoticed. A listed
+ * property that no manager can hold is refused with an exception: a restore does so before it
+ * writes anything, a comparison when it reaches that property.
  */
 #include "io/property_restore.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "instrument/instruments_manager.hpp"
 #include "io/byte_buffer.hpp"
@@ -27,6 +32,42 @@
 
 namespace
 {
+// True for the three kinds that have a copying function of their own and for each kind that the
+// lookup in restoreProperty finds.
+bool isRestorableKind(uint8_t kindId)
+{
+    switch (kindId) {
+    case property_kind::envelopeFM:
+    case property_kind::lfoFM:
+    case property_kind::sampleADPCM:
+        return true;
+    default:
+        return findStoredSequenceKind(kindId) != nullptr;
+    }
+}
+
+// Raises std::invalid_argument for an id that names no kind of property, and std::out_of_range for
+// a number outside the tables, as the manager itself does for such a number.
+void requireProperty(const ManagerWriteLog::Property& property)
+{
+    if (!isRestorableKind(property.kind)) {
+        throw std::invalid_argument("unknown property kind " +
+                                    std::to_string(static_cast<int>(property.kind)));
+    }
+    if (property.number < 0 || property.number >= InstrumentsManager::slotCount) {
+        throw std::out_of_range("property number " + std::to_string(property.number) +
+                                " is out of range for kind " +
+                                std::to_string(static_cast<int>(property.kind)));
+    }
+}
+
+// Checks the whole list, so that a caller can refuse it before the first write.
+void requireProperties(const std::vector<ManagerWriteLog::Property>& which)
+{
+    for (const ManagerWriteLog::Property& property : which)
+        requireProperty(property);
+}
+
 // The loop relies on the parameter values running on from 0 with SSGEG4 as the last. The operator
 // switches are held apart from the parameters and need a loop of their own.
 void restoreEnvelopeFM(InstrumentsManager& to, const InstrumentsManager& from, int n)
@@ -67,6 +108,8 @@
     kind.setRelease(to, n, InstrumentSequenceRelease());
     for (size_t count = kind.units(to, n).size(); count > 1; --count)
         kind.removeLastUnit(to, n);
+    // `from` must be another manager than `to`: read from the same one, the units would be just the
+    // one that the loop above has left.
     const std::vector<InstrumentSequenceExtendUnit> units = kind.units(from, n);
     for (size_t i = 0; i < units.size(); ++i) {
         if (i == 0)
@@ -96,6 +139,7 @@
         restoreSampleADPCM(to, from, n);
         break;
     default:
+        // The caller has passed the id through requireProperties, so the lookup finds an entry.
         restoreSequence(to, from, *findStoredSequenceKind(kindId), n);
         break;
     }
@@ -103,8 +147,11 @@
 }  // namespace
 
 // `to` decides which properties are visited, so one that is edited in `from` alone is not copied.
+// A manager restored from itself already has every value and is left alone.
 void restoreProperties(InstrumentsManager& to, const InstrumentsManager& from)
 {
+    if (&to == &from) return;
+
     for (int n : to.getEditedEnvelopeFMIndices())
         restoreEnvelopeFM(to, from, n);
     for (int n : to.getEditedLFOFMIndices())
@@ -117,19 +164,26 @@
     }
 }
 
+// The list is checked as a whole first, so an entry that is refused leaves `to` as it was. The check
+// also comes before the test for a single manager, so that a wrong list is always reported.
 void restoreProperties(InstrumentsManager& to, const InstrumentsManager& from,
                        const std::vector<ManagerWriteLog::Property>& which)
 {
+    requireProperties(which);
+    if (&to == &from) return;
+
     for (const ManagerWriteLog::Property& property : which)
         restoreProperty(to, from, property.kind, property.number);
 }
 
 // Compares written records instead of fields, so one test serves all kinds. It stops at the first
-// difference, and an empty list counts as the same.
+// difference, and an empty list counts as the same. Nothing is written here, so each entry is
+// checked only when its turn comes, and one that follows a difference is not looked at.
 bool sameProperties(const InstrumentsManager& a, const InstrumentsManager& b,
                     const std::vector<ManagerWriteLog::Property>& which)
 {
     for (const ManagerWriteLog::Property& property : which) {
+        requireProperty(property);
         ByteBuffer recordA, recordB;
         writePropertyRecord(recordA, a, property.kind, property.number, FileType::MODULE);
         writePropertyRecord(recordB, b, property.kind, property.number, FileType::MODULE);
